The first-show test compares each control's text with what is expected in three near-identical branches, one per control type. A row whose control is neither a button, a group box nor a label dereferences a null pointer and crashes the test program. Have one plain comparison per row, with an unsupported control reported as an ordinary failure and failures naming the expected text, so the table is safe to extend.

The loop over `texts` mixes two questions: how to read the text of a given type of control, and whether that text is right. Because of that, `EXPECT_EQ(..., text)` stands three times, once for `QPushButton`, once for `QGroupBox` and once for `QLabel`, and only the accessor differs. The button branch also checks `isEnabled()`, which is a separate requirement that is easy to overlook among the comparisons. The last branch is the weak one: it assumes that whatever is left is a label and calls `text()` on the result of `qobject_cast<QLabel*>(control)` without checking it.

I move the reading of the text into a small function, `ShownText`, next to the other helpers at the top of the file, and leave the loop with one comparison and the enabled check. Storing the texts beside accessor lambdas in the table would also remove the branches, but it would make each row longer and harder to read as a list of what the operator sees. Reading the "text" and "title" properties by name would avoid the casts, but a misspelt property name would only show at run time. The casts are what the loop already uses, so I keep them and make them const, since the function only reads.

Take a group box titled "Detection" with the expected text "Detection". Today the button cast gives null, the group cast succeeds and `title()` is compared. With the function, the same two casts happen in the same order, "Detection" comes back, and the single `EXPECT_EQ` passes. Now take a row that someone adds with a `QSpinBox`. Today all three casts give null and the last branch calls `text()` through a null pointer, which is undefined behaviour and most likely ends the test program. With the function, `ADD_FAILURE` reports that "QSpinBox shows no text this test can read", the function returns a null `QString`, the comparison with a non-empty expected text fails as well, and the loop goes on to the next row. A row whose control pointer is itself null stays a programming error, as it is now.

The enabled check must still apply to buttons alone, so it stays behind a `QPushButton` cast. `isEnabled()` belongs to `QWidget`, so calling it through `control` asks the same question as calling it through the button. At present only that check adds the expected text to its message. I put the text in a `SCOPED_TRACE` for the whole row, so it also accompanies a failed comparison and a failure raised inside `ShownText`.

Nothing outside the test changes: the table keeps its rows, and each control is still held to the same text. The function needs no test of its own, because the table pins it down with each row it reads. The fallback is reached only by a mistake in the table, and a test that provokes a failure on purpose would cost more than it is worth here.

@@ -30,6 +30,16 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
   return items;
+}
+
+// The text a button, a group box or a label shows; any other control is a
+// failure of the test that asks.
+QString ShownText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  ADD_FAILURE() << control->metaObject()->className() << " shows no text this test can read";
+  return QString();
 }
 
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
@@ -102,13 +112,11 @@
        "click one of the Test buttons."},
   };
   for (const auto& [control, text] : texts) {
-    if (const auto* button = qobject_cast<QPushButton*>(control)) {
-      EXPECT_EQ(button->text(), text);
-      EXPECT_TRUE(button->isEnabled()) << text.toStdString();
-    } else if (const auto* group = qobject_cast<QGroupBox*>(control)) {
-      EXPECT_EQ(group->title(), text);
-    } else {
-      EXPECT_EQ(qobject_cast<QLabel*>(control)->text(), text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ShownText(control), text);
+    // Every button is ready.
+    if (qobject_cast<const QPushButton*>(control)) {
+      EXPECT_TRUE(control->isEnabled());
     }
   }
   // The instruction wraps to its panel's width rather than run off it.
